The design-load tests repeat their hand calculations. The leakage airflow formula is written out in two tests, and its derivation stands beside only one of them. The infiltration heat loss is spelled out twice with different literal types. The house's volume and design temperatures reappear as bare numbers in the expected values, and the peak-cooling setup is repeated inside a loop. Someone changing the test house can easily miss a copy. State these calculations and house values once and have the tests use them, with each existing check, tolerance and expected result still in place.

The tests compare ASHRAE() with hand calculations, so the hand calculation is the part a reader has to trust. At present it is scattered. The expression 115.2 * std::sqrt(0.0158 * 40 + 0.0039 * 225) appears as a local cfm in the leakage test and again in the basement test. The comment that explains 115.2 as a leakage area in square inches stands only beside the first copy. A reader of the basement test sees just the remark that the house is counted as one story.

The house's own values have the same problem. one_story_house sets VOLUMEAG to 16000, COMLOW to 68 and DESMIN to 28, and the expected values then restate them. The number 16000 divides the airflow in three air-change checks and multiplies the fixed air changes in a fourth check. The difference between the two temperatures is written as -40 in the infiltration checks, while 68 and 28 appear directly in the basement checks. If the house changed, all of these numbers would need to be found by hand.

I start with named constants for the outdoor design temperature, the set point and the volume, and one_story_house assigns its blocks from them. The expected values then follow the same constants. I deliberately do not read COMLOW, DESMIN or VOLUMEAG back when forming an expectation. Those are the process-wide variables that feed the calculation, so if ASHRAE() ever overwrote one of them, the expected value would move with it and the check could hide the fault.

The leakage formula becomes one_story_leakage_cfm, and the derivation comment moves with it. It takes no parameters because both users want the same airflow. The basement test is there to show that two stories over a basement give the same result as one story. Arguments for stories or temperatures would suggest a general model that the tests do not have, and they would bring the test closer to rewriting the code it checks. I therefore keep the coefficients as plain numbers inside the function.

Two small functions build on that airflow. air_changes turns CFM into air changes per hour for this house, and infiltration_loss turns an airflow in cubic feet per hour into Btu/h over the design temperature difference. I give infiltration_loss an hourly airflow rather than CFM because its two users start from different quantities. The leakage test has CFM and multiplies it by 60, whereas the fixed case has 0.5 air changes and multiplies them by the volume. Neither user has to convert to minutes and back.

For the leakage case the numbers work out as follows. The square root is about 1.2286, so the airflow is about 141.54 CFM, or about 8492 cubic feet per hour. That gives about 0.5308 air changes and an infiltration loss of about -6140 Btu/h, both before and after. The multiplications keep their order, and the temperature difference 28 - 68 is exactly -40 in float, so the double results do not shift at all.

The fixed case does change its arithmetic slightly. Today it multiplies float literals, 0.5f * 16000 * -40 * 0.241f * 0.075f, which is about -5784. With the shared function the last two factors are double, and the result is again -5784 to well under a hundredth of a Btu/h. The tolerance there is 0.05, so the rounding difference is negligible. I keep the tolerance as it is, and the check no longer differs from the leakage check for no reason.

The non-residential check needs more care. It uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, and its expected value is computed in float throughout. Passing it through air_changes would move the division to double and round differently. I therefore replace only the 16000.0f with the named volume, which is also a float, so the expression keeps its type and its value. The function stays limited to the checks that use EXPECT_NEAR.

In the basement test, the checks for items 15, 16 and 17 keep their ground temperatures 41.6 and 50.5 as literals, and only 68 and 28 take their names. For example, 10.0f * (41.6f - 68.0f) is about -264 Btu/h and stays the same float expression. I leave the ground temperatures alone because they belong to this one scenario rather than to the house. The -400 expected for item 13 also stays, since it is a readable hand result.

The peak-cooling test repeats a three-step sequence: it sets HEATGAIN(25) and HEATGAIN(27) to 20000, sets STRATEGY(20, 1), and calls ASHRAE(). It does this once for code 3 and once in the loop over 6, -1 and 0. The function summarize_sensible_peak takes the code and performs the whole sequence. Setting both gains on every call is essential, because the loop expects them to be cleared to zero. Without fresh values, the second and third codes would pass on zeros left by the code before them.

The second ASHRAE() call in that test must remain a plain call. It proves that summarizing the same run again does not add the latent loads twice, and going through the new function would reset the peak and make the check meaningless. The expected value is 20000 + 640 + 300 = 20940, which is written today once as a sum and once as a literal. Naming it with_latent shows that both checks ask for the same number, and a comment gives the source of the 640 and the 300.

I considered a test fixture class, but the tests already share one_story_house as a free function, and the new functions fit beside it in the same unnamed namespace. I also keep the EXPECT macros in the test bodies, so a failure still points to the line of the scenario that broke. No new scenario is needed. What has to hold is that the present checks pass with the same tolerances, and in particular that the repeated summary still gives 20940 and the three other codes still give zero.

@@ -9,6 +9,34 @@
 namespace mavo {
 namespace {
 
+constexpr float kDesignOutdoor = 28.0f;    // F
+constexpr float kSetPoint = 68.0f;         // F
+constexpr float kHouseVolume = 16000.0f;   // above grade, ft3
+constexpr float kSensiblePeak = 20000.0f;  // of the zone balance, Btu/h
+
+// Leakage airflow of the house below, counted as one story:
+// ELA = 4 x 2000 x 144 / 10000 = 115.2 in2;
+// CFM = 115.2 x sqrt(0.0158 x 40 + 0.0039 x 225) = 141.54.
+double one_story_leakage_cfm() {
+    return 115.2 * std::sqrt(0.0158 * 40 + 0.0039 * 225);
+}
+
+// Air changes per hour that an airflow in CFM gives the house.
+double air_changes(double cfm) { return cfm * 60 / kHouseVolume; }
+
+// Design heat loss, Btu/h (negative), of an infiltration airflow in ft3/h.
+double infiltration_loss(double airflow) {
+    return airflow * (kDesignOutdoor - kSetPoint) * 0.241 * 0.075;
+}
+
+// Design loads of a run that has just left its sensible cooling peak, with
+// STRATEGY(20, 1) at `code`.
+void summarize_sensible_peak(float code) {
+    HEATGAIN(25) = HEATGAIN(27) = kSensiblePeak;
+    STRATEGY(20, 1) = code;
+    ASHRAE();
+}
+
 // A one-story house of 2000 ft2 with SLA 4, design 28 F, set point 68 F.
 void one_story_house() {
     NFLAG(38) = true;
@@ -18,8 +46,8 @@
     UVAL.fill(0.0f);
     AREA(6) = 1000.0f; UVAL(6) = 0.1f;
     SLA = 4.0f; AREAT = 2000.0f; FLOORS = 1.0f; SurfaceRatio = 1.0f;
-    VOLUMEAG = 16000.0f;
-    COMLOW = 68.0f; DESMIN = 28.0f;
+    VOLUMEAG = kHouseVolume;
+    COMLOW = kSetPoint; DESMIN = kDesignOutdoor;
     STRATEGY(33, 1) = 2.0f;
 }
 
@@ -37,11 +65,9 @@
 TEST(DesignLoads, ResidentialLeakageInfiltration) {
     one_story_house();
     ASHRAE();
-    // ELA = 4 x 2000 x 144 / 10000 = 115.2 in2;
-    // CFM = 115.2 x sqrt(0.0158 x 40 + 0.0039 x 225) = 141.54.
-    const double cfm = 115.2 * std::sqrt(0.0158 * 40 + 0.0039 * 225);
-    EXPECT_NEAR(AirChgW, cfm * 60 / 16000, 1e-5);
-    EXPECT_NEAR(HEATLOSS(19), cfm * 60 * -40 * 0.241 * 0.075, 0.05);
+    const double cfm = one_story_leakage_cfm();
+    EXPECT_NEAR(AirChgW, air_changes(cfm), 1e-5);
+    EXPECT_NEAR(HEATLOSS(19), infiltration_loss(cfm * 60), 0.05);
     EXPECT_FLOAT_EQ(HEATLOSS(6), -4000.0f);
     EXPECT_FLOAT_EQ(ASLOSS, HEATLOSS(6) + HEATLOSS(19));
     EXPECT_EQ(HEATLOSS(27), ASLOSS);
@@ -54,7 +80,7 @@
     AirChgW = 0.5f;
     ASHRAE();
     EXPECT_EQ(AirChgW, 0.5f);
-    EXPECT_NEAR(HEATLOSS(19), 0.5f * 16000 * -40 * 0.241f * 0.075f, 0.05);
+    EXPECT_NEAR(HEATLOSS(19), infiltration_loss(0.5 * kHouseVolume), 0.05);
 }
 
 TEST(DesignLoads, BasementBandsAgainstGroundTemperatures) {
@@ -68,12 +94,11 @@
     }
     ASHRAE();
     EXPECT_FLOAT_EQ(HEATLOSS(13), -400.0f);
-    EXPECT_FLOAT_EQ(HEATLOSS(15), 10.0f * (41.6f - 68.0f));
-    EXPECT_FLOAT_EQ(HEATLOSS(16), 10.0f * (28.0f - 50.5f));
-    EXPECT_FLOAT_EQ(HEATLOSS(17), 10.0f * (50.5f - 68.0f));
+    EXPECT_FLOAT_EQ(HEATLOSS(15), 10.0f * (41.6f - kSetPoint));
+    EXPECT_FLOAT_EQ(HEATLOSS(16), 10.0f * (kDesignOutdoor - 50.5f));
+    EXPECT_FLOAT_EQ(HEATLOSS(17), 10.0f * (50.5f - kSetPoint));
     EXPECT_FLOAT_EQ(HEATLOSS(18), HEATLOSS(13) + HEATLOSS(14) + HEATLOSS(15) + HEATLOSS(16));
-    const double cfm = 115.2 * std::sqrt(0.0158 * 40 + 0.0039 * 225);
-    EXPECT_NEAR(AirChgW, cfm * 60 / 16000, 1e-5);  // counted as one story
+    EXPECT_NEAR(AirChgW, air_changes(one_story_leakage_cfm()), 1e-5);  // counted as one story
 
     STRATEGY(33, 1) = 16.0f;  // not a basement: floor and slab items
     AREA(11) = 500.0f; UVAL(11) = 0.05f;
@@ -87,25 +112,23 @@
     AREA(11) = 1000.0f;
     ASHRAE();
     const float cfm = 2000.0f * 0.0448f * 1.5024f;
-    EXPECT_FLOAT_EQ(AirChgW, 0.25f * (cfm * 60.0f / 16000.0f));
+    EXPECT_FLOAT_EQ(AirChgW, 0.25f * (cfm * 60.0f / kHouseVolume));
 }
 
 TEST(DesignLoads, PeakCoolingAddsLatentLoadsOnce) {
     one_story_house();
     PEOPLE = 4.0f; PBTUHL = 160.0f; LATENT = 30.0f;
     HEATGAIN(20) = 1000.0f;
-    HEATGAIN(25) = HEATGAIN(27) = 20000.0f;  // sensible peak of the zone balance
-    STRATEGY(20, 1) = 3.0f;
-    ASHRAE();
-    EXPECT_FLOAT_EQ(HEATGAIN(27), 20000.0f + 640.0f + 300.0f);
+    // 4 people x 160 Btu/h = 640; 30 percent of 1000 Btu/h = 300.
+    const float with_latent = kSensiblePeak + 640.0f + 300.0f;
+    summarize_sensible_peak(3.0f);
+    EXPECT_FLOAT_EQ(HEATGAIN(27), with_latent);
     ASHRAE();  // a second summary of the same run does not add them again
-    EXPECT_FLOAT_EQ(HEATGAIN(27), 20940.0f);
-    EXPECT_EQ(HEATGAIN(25), 20000.0f);
+    EXPECT_FLOAT_EQ(HEATGAIN(27), with_latent);
+    EXPECT_EQ(HEATGAIN(25), kSensiblePeak);
 
     for (float code : {6.0f, -1.0f, 0.0f}) {
-        HEATGAIN(25) = HEATGAIN(27) = 20000.0f;
-        STRATEGY(20, 1) = code;
-        ASHRAE();
+        summarize_sensible_peak(code);
         EXPECT_EQ(HEATGAIN(25), 0.0f);
         EXPECT_EQ(HEATGAIN(27), 0.0f);
     }
